The ML-KEM-768 tests say that encapsulation writes nothing for a bad key, but they compare only the shared secret afterwards, never the ciphertext. They also leave encapsulation with a given message out of the refusal checks and probe the modulus bound at five coefficients. The decapsulation checks miss a damaged key hash and an overlong key, and the hybrid exchange is tested only with well-formed peer values. Please cover these refusals, for all 768 coefficients and for both hybrid roles, together with the accepted neighbours of each bound. The new hybrid checks must run without node.

I start from the loop over `bad` in the encapsulation key test. It fills `ct` with 0xaa and `ss` with 0xbb, calls `encapsulate` on the damaged key, and then compares only `ss` with its fill value. The 0xaa fill has no purpose as it stands, because nothing looks at `ct` again. An implementation that wrote half a ciphertext before refusing the key would pass.

The header promises more than that. It says that `encapsulateWithMessage` returns false with nothing written when the key has the wrong length or a coefficient is not below q. The refusal checks in this test call only `encapsulate`, so the function that carries the written promise is not held to it here.

The wrong-length loop has a similar gap. It calls `encapsulate` with lengths of 0, one below and one above the key size and looks only at the return value. The state of the outputs after those refusals is not examined.

I want one definition of "refused" for all of these cases. `expectEncapsulationRefused` calls both functions on the same key and then compares both buffers with their fill values. I could add the missing comparisons at each call site, but then the two loops could drift apart, and as they stand the ciphertext comparison is missing in one place and both comparisons in the other.

The second weakness is which coefficients are probed. The table holds indices 0, 1, 255, 300 and 767. The key packs two 12-bit coefficients into three bytes, so a validity check that skipped some range between those indices would go unnoticed. The check is cheap compared with an encapsulation, so I see no reason to sample, and the loop can visit all 768 positions.

At each position I use the values 3328, 3329, 3330 and 4095. The first is q - 1 and must be accepted, and the other three must be refused. The present table covers the refused values, but only at scattered indices, and the accepted side is checked only with q - 1 everywhere at once. A bound that is wrong by one at a single position shows up from either side under the new loop. Each index and value pair of the old table is still among the new cases.

As an example, take index 1 with value 3329, which is 0xd01. The byte offset is 0, the high nibble of `k[1]` becomes 1 and `k[2]` becomes 0xd0. Under the present lines, this key must fail `encapsKeyValid`, `encapsulate` must return false, and `ss` must still hold 0xbb. Under the new lines, the same key must also be refused by `encapsulateWithMessage`, and all 1088 bytes of `ct` must still be 0xaa. Index 2 with value 3329 is not tried at all today, and the new loop tries it.

The bit packing moves into `setCoefficient`, because the hybrid test needs to damage a key in the same way. It also replaces the hand-written bytes 0x00, 0x0d, 0xd0 for the q - 1 key. For a pair of coefficients that are both 0xd00, the helper yields exactly those three bytes, so the extreme key is the same as before. I then set its last 32 bytes to 0xff and expect it to stay valid, since those bytes hold rho and not coefficients. An encapsulation to that key must succeed, which shows that the validity check and the encapsulation agree on the accepted side too.

For decapsulation, the present test flips a bit in the copy of ek inside dk and expects a refusal. The other half of that comparison, the stored H(ek), is not damaged. By the key layout it follows the copy of ek, so it starts at 3 * 384 + 1184 = 2336 and ends at 2367. I flip a bit in its first and in its last byte, because a comparison that is one byte too short would miss the last one.

The last 32 bytes of dk are z, which the hash does not cover. The header says that decapsulation fails only for wrong lengths or a failed hash check, so a changed z must still be accepted. A good ciphertext then gives the same secret as before. An altered ciphertext gives a rejection secret that depends on z, so the two keys must disagree there. This pins the boundary of the hash check from its accepting side. I also add an overlong dk and an empty dk next to the existing short one. I make no claim about what `back` holds after a refused decapsulation, because the header promises nothing about that.

The hybrid check compares K with the digest that node computes for a well-formed exchange. Nothing there sends a damaged peer value, although `sharedSecret` is documented to refuse invalid peer values and degenerate results. I run our client against our server, so these cases need no node and no installed package. Each case gives both sides a value that is empty, one byte short, one byte long, without its X25519 part, or with a degenerate X25519 key. The out-of-range coefficient applies only to the client's value, since the server's reply holds a ciphertext and has no such bound.

For the degenerate key I use u = 1. It is a point of small order, and X25519 clamps the private scalar to a multiple of 8, so the agreement always yields zero. The lengths are right in this case, so only the check of the result can refuse it. That makes it a separate case from the malformed lengths.

An altered ciphertext is different, because it must not produce an error. The client should return a K that differs from the server's. I flip no bits, the lowest bit or the highest bit of the last ciphertext byte, and I expect the two secrets to be equal exactly when no bit changes. With 0 this is a plain agreement check between our two roles, and with 1 or 0x80 it confirms that implicit rejection reaches the hybrid secret. The same test asserts that the server's public value is empty before `sharedSecret` runs, as the interface documents.

One object serves one exchange, so I create new objects for every case and never call `sharedSecret` twice on the same one. That is why the refusal test makes a second server: the first produces the valid reply and the second receives the damaged value. The new code uses `std::fill` and names `std::span` in a helper, so I include `<algorithm>` and `<span>` directly. The existing `std::min` in the length loop benefits from the first of these as well.

@@ -2,9 +2,11 @@
 // node; scripts/setup-deps installs it), plus the input checks of our own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,35 @@
     s += d[c & 15];
   }
   return s;
+}
+
+constexpr uint16_t kQ = 3329;          // the ML-KEM modulus
+constexpr size_t kCoefficients = 768;  // in t_hat, 12 bits each
+
+// Writes the 12-bit `value` as coefficient `at` of t_hat in an encapsulation key.
+void setCoefficient(Bytes& k, size_t at, uint16_t value) {
+  // Coefficients 2i and 2i+1 share three bytes.
+  const size_t byte = (at / 2) * 3;
+  if (at % 2 == 0) {
+    k[byte] = static_cast<uint8_t>(value);
+    k[byte + 1] = static_cast<uint8_t>((k[byte + 1] & 0xf0) | (value >> 8));
+  } else {
+    k[byte + 1] = static_cast<uint8_t>((k[byte + 1] & 0x0f) | ((value & 0x0f) << 4));
+    k[byte + 2] = static_cast<uint8_t>(value >> 4);
+  }
+}
+
+// Both encapsulation calls refuse `ek` and leave their outputs as they were.
+void expectEncapsulationRefused(const Bytes& ek) {
+  const Bytes m(mlkem768::kMessageSize, 0x11);
+  Bytes ct(mlkem768::kCiphertextSize, 0xaa), ss(32, 0xbb);
+  const mlkem768::Ciphertext ctOut(ct.data(), ct.size());
+  const mlkem768::SharedSecret ssOut(ss.data(), 32);
+  EXPECT_FALSE(mlkem768::encapsulate(ek, ctOut, ssOut));
+  EXPECT_FALSE(mlkem768::encapsulateWithMessage(
+      ek, std::span<const uint8_t, 32>(m.data(), 32), ctOut, ssOut));
+  EXPECT_EQ(ct, Bytes(mlkem768::kCiphertextSize, 0xaa));
+  EXPECT_EQ(ss, Bytes(32, 0xbb));
 }
 
 std::string nodeDir() {
@@ -187,42 +218,32 @@
   ASSERT_TRUE(mlkem768::keyGen(mlkem768::EncapsKey(ek.data(), ek.size()),
                                mlkem768::DecapsKey(dk.data(), dk.size())));
   EXPECT_TRUE(mlkem768::encapsKeyValid(ek));
-  struct Bad {
-    size_t at;
-    uint16_t value;  // the 12-bit coefficient written at coefficient index `at`
-  } bad[] = {{0, 3329}, {1, 3329}, {255, 4095}, {767, 3330}, {300, 0xfff}};
-  for (const auto& b : bad) {
+  for (size_t at = 0; at < kCoefficients; ++at) {
+    SCOPED_TRACE("coefficient " + std::to_string(at));
     Bytes k = ek;
-    // Coefficients 2i and 2i+1 share three bytes.
-    size_t byte = (b.at / 2) * 3;
-    if (b.at % 2 == 0) {
-      k[byte] = static_cast<uint8_t>(b.value);
-      k[byte + 1] = static_cast<uint8_t>((k[byte + 1] & 0xf0) | (b.value >> 8));
-    } else {
-      k[byte + 1] = static_cast<uint8_t>((k[byte + 1] & 0x0f) | ((b.value & 0x0f) << 4));
-      k[byte + 2] = static_cast<uint8_t>(b.value >> 4);
+    setCoefficient(k, at, kQ - 1);
+    EXPECT_TRUE(mlkem768::encapsKeyValid(k));
+    for (uint16_t value : {kQ, uint16_t{kQ + 1}, uint16_t{0xfff}}) {
+      setCoefficient(k, at, value);
+      EXPECT_FALSE(mlkem768::encapsKeyValid(k)) << value;
+      expectEncapsulationRefused(k);
     }
-    EXPECT_FALSE(mlkem768::encapsKeyValid(k)) << b.at;
-    Bytes ct(mlkem768::kCiphertextSize, 0xaa), ss(32, 0xbb);
-    EXPECT_FALSE(mlkem768::encapsulate(k, mlkem768::Ciphertext(ct.data(), ct.size()),
-                                       mlkem768::SharedSecret(ss.data(), 32)));
-    EXPECT_EQ(ss, Bytes(32, 0xbb));
-  }
-  // q - 1 everywhere is still valid.
+  }
+  // q - 1 everywhere is still valid, also when the last 32 bytes (rho, no coefficients) are
+  // all ones.
   Bytes edge = ek;
-  for (size_t i = 0; i + 3 <= 3 * 384; i += 3) {
-    edge[i] = 0x00;
-    edge[i + 1] = 0x0d;
-    edge[i + 2] = 0xd0;  // 0xd00 and 0xd00 = 3328 = q - 1
-  }
+  for (size_t at = 0; at < kCoefficients; ++at) setCoefficient(edge, at, kQ - 1);
+  EXPECT_TRUE(mlkem768::encapsKeyValid(edge));
+  std::fill(edge.end() - 32, edge.end(), uint8_t{0xff});
   EXPECT_TRUE(mlkem768::encapsKeyValid(edge));
   Bytes ct(mlkem768::kCiphertextSize), ss(32);
+  EXPECT_TRUE(mlkem768::encapsulate(edge, mlkem768::Ciphertext(ct.data(), ct.size()),
+                                    mlkem768::SharedSecret(ss.data(), 32)));
   for (size_t len : {size_t{0}, mlkem768::kEncapsKeySize - 1, mlkem768::kEncapsKeySize + 1}) {
     Bytes k(ek.begin(), ek.begin() + static_cast<ptrdiff_t>(std::min(len, ek.size())));
     k.resize(len);
-    EXPECT_FALSE(mlkem768::encapsulate(k, mlkem768::Ciphertext(ct.data(), ct.size()),
-                                       mlkem768::SharedSecret(ss.data(), 32)))
-        << len;
+    SCOPED_TRACE("length " + std::to_string(len));
+    expectEncapsulationRefused(k);
   }
 }
 
@@ -240,12 +261,35 @@
   Bytes corrupt = dk;
   corrupt[3 * 384 + 10] ^= 1;
   EXPECT_FALSE(mlkem768::decapsulate(corrupt, ct, mlkem768::SharedSecret(back.data(), 32)));
+  // The same for the stored H(ek), which follows that copy: its first and its last byte.
+  const size_t hashAt = 3 * 384 + mlkem768::kEncapsKeySize;
+  for (size_t at : {hashAt, hashAt + 31}) {
+    corrupt = dk;
+    corrupt[at] ^= 1;
+    EXPECT_FALSE(mlkem768::decapsulate(corrupt, ct, mlkem768::SharedSecret(back.data(), 32)))
+        << at;
+  }
+  // z, the last 32 bytes, is not hashed: another z changes only the rejection secret.
+  Bytes otherZ = dk;
+  otherZ.back() ^= 1;
+  ASSERT_TRUE(mlkem768::decapsulate(otherZ, ct, mlkem768::SharedSecret(back.data(), 32)));
+  EXPECT_EQ(back, ss);
+  Bytes altered = ct, rej(32), otherRej(32);
+  altered[0] ^= 1;
+  ASSERT_TRUE(mlkem768::decapsulate(dk, altered, mlkem768::SharedSecret(rej.data(), 32)));
+  ASSERT_TRUE(mlkem768::decapsulate(otherZ, altered, mlkem768::SharedSecret(otherRej.data(), 32)));
+  EXPECT_NE(rej, ss);
+  EXPECT_NE(otherRej, rej);
   // Wrong lengths of either input.
   EXPECT_FALSE(mlkem768::decapsulate(dk, Bytes(ct.begin(), ct.end() - 1),
                                      mlkem768::SharedSecret(back.data(), 32)));
   Bytes longer = ct;
   longer.push_back(0);
   EXPECT_FALSE(mlkem768::decapsulate(dk, longer, mlkem768::SharedSecret(back.data(), 32)));
+  Bytes longerDk = dk;
+  longerDk.push_back(0);
+  EXPECT_FALSE(mlkem768::decapsulate(longerDk, ct, mlkem768::SharedSecret(back.data(), 32)));
+  EXPECT_FALSE(mlkem768::decapsulate(Bytes(), ct, mlkem768::SharedSecret(back.data(), 32)));
   EXPECT_FALSE(mlkem768::decapsulate(Bytes(dk.begin(), dk.end() - 1), ct,
                                      mlkem768::SharedSecret(back.data(), 32)));
 }
@@ -332,5 +376,65 @@
   }
 }
 
+// Our client against our server (no node needed): each side refuses a peer value of the wrong
+// length or with an unusable part.
+TEST(MlKem768HybridTest, RefusesMalformedPeerValues) {
+  struct Bad {
+    const char* what;
+    void (*apply)(Bytes&);
+    bool initOnly;  // makes sense for the client's value alone
+  } bad[] = {
+      {"empty", [](Bytes& b) { b.clear(); }, false},
+      {"one byte short", [](Bytes& b) { b.pop_back(); }, false},
+      {"one byte long", [](Bytes& b) { b.push_back(0); }, false},
+      {"no X25519 key", [](Bytes& b) { b.resize(b.size() - 32); }, false},
+      // u = 1 is a point of small order: the agreement gives zero with any private key.
+      {"degenerate X25519 key",
+       [](Bytes& b) {
+         std::fill(b.end() - 32, b.end(), uint8_t{0});
+         b[b.size() - 32] = 1;
+       },
+       false},
+      {"coefficient equal to q", [](Bytes& b) { setCoefficient(b, 767, kQ); }, true},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    auto client = makeKex("mlkem768x25519-sha256", KexRole::Client);
+    auto server = makeKex("mlkem768x25519-sha256", KexRole::Server);
+    auto refusing = makeKex("mlkem768x25519-sha256", KexRole::Server);
+    ASSERT_TRUE(client && server && refusing);
+    Bytes init = (*client)->ourPublic();
+    ASSERT_EQ(init.size(), mlkem768::kEncapsKeySize + 32);
+    ASSERT_TRUE((*server)->sharedSecret(init).ok());
+    Bytes reply = (*server)->ourPublic();
+    ASSERT_EQ(reply.size(), mlkem768::kCiphertextSize + 32);
+
+    c.apply(init);
+    EXPECT_FALSE((*refusing)->sharedSecret(init).ok());
+    if (c.initOnly) continue;
+    c.apply(reply);
+    EXPECT_FALSE((*client)->sharedSecret(reply).ok());
+  }
+}
+
+// An altered ciphertext is no error for the client: it gets a secret the server does not have.
+TEST(MlKem768HybridTest, AlteredCiphertextGivesAnotherSecret) {
+  for (uint8_t bits : {uint8_t{0}, uint8_t{1}, uint8_t{0x80}}) {
+    SCOPED_TRACE("flipped bits " + std::to_string(bits));
+    auto client = makeKex("mlkem768x25519-sha256", KexRole::Client);
+    auto server = makeKex("mlkem768x25519-sha256", KexRole::Server);
+    ASSERT_TRUE(client && server);
+    EXPECT_TRUE((*server)->ourPublic().empty());
+    auto ks = (*server)->sharedSecret((*client)->ourPublic());
+    ASSERT_TRUE(ks) << ks.error().message();
+    Bytes reply = (*server)->ourPublic();
+    ASSERT_EQ(reply.size(), mlkem768::kCiphertextSize + 32);
+    reply[mlkem768::kCiphertextSize - 1] ^= bits;
+    auto kc = (*client)->sharedSecret(reply);
+    ASSERT_TRUE(kc) << kc.error().message();
+    EXPECT_EQ(toHex(*kc) == toHex(*ks), bits == 0);
+  }
+}
+
 }  // namespace
 }  // namespace ssh
